The nearest-name tests do not pin down which known name is offered when several are close, nor that a long name may be more than one edit off. Cover both, so that a change to the "did you mean" suggestions cannot slip through unnoticed.

NearestName promises three things: the nearest candidate wins, the first of equally near ones is taken, and a candidate is offered when at most a quarter of its letters, or one, would have to change. OffersOnlyCloseNames checks only part of that. As its own comment says, every name it offers is at most one edit away or differs only in case. An implementation with a flat limit of one edit would therefore satisfy those cases, although it would give up on longer attribute names that are still recognisable.

Two more entries in the existing table settle the limit. "ImprtLocaton" lacks two letters of "ImportLocation", and two edits are within a quarter of fourteen letters, so the name must be offered; a flat limit of one would answer the empty string. "Slats" is also two edits from its closest name, "State", but a quarter of five letters allows only one, so nothing may be offered. I choose "Slats" because it has the same length as "State", so it makes no difference whose letters are counted. The comment above the table has to change too, because its claim about one edit no longer holds.

The choice among several close candidates needs lists of its own, since the shared list is not built to contain ties. I prefer a separate test with a small list per case over adding odd names to the shared list, where they could disturb the other expectations. "Pix" is one substitution from both "Pin" and "Pit", so the answer must be "Pin" or "Pit" according to which is listed first. These three-letter names also exercise the rule that one edit is always allowed, because a quarter of three letters is less than one.

Order must not decide when one candidate is really nearer. "pins" differs from "Pins" only in case, which is distance 0, while "Pin" is one edit away. I check both list orders, because an implementation that stops at the first close candidate gives "Pin" when that name comes first. The expectations follow from the documented contract of NearestName, so the function itself should need no change.

@@ -308,8 +308,23 @@
   }
 }
 
-// Every name offered here is at most one edit away or differs only in case. "ImportLoc" is three
-// edits from "ImportTag" and gets none, as do names far from every known one.
+// "Pix" is one edit from both "Pin" and "Pit", so the order of the list decides; "pins" differs
+// from "Pins" only in case, so "Pin", one edit away, never wins over it.
+TEST(NearestNameTest, OffersTheNearestAndTheFirstOfEquallyNear) {
+  const struct {
+    const char* name;
+    std::vector<const char*> known;
+    const char* nearest;
+  } cases[] = {{"Pix", {"Pin", "Pit"}, "Pin"},
+               {"Pix", {"Pit", "Pin"}, "Pit"},
+               {"pins", {"Pin", "Pins"}, "Pins"},
+               {"pins", {"Pins", "Pin"}, "Pins"}};
+  for (const auto& c : cases) EXPECT_EQ(HostSession::NearestName(c.name, c.known), c.nearest);
+}
+
+// How many edits are allowed grows with the name: "ImprtLocaton" is two from "ImportLocation" and
+// is offered it, while "Slats", two from "State", gets none. "ImportLoc" is three edits from
+// "ImportTag" and gets none, as do names far from every known one.
 TEST(NearestNameTest, OffersOnlyCloseNames) {
   const std::vector<const char*> known = {"Name", "State", "ImportLocation", "ImportTag",
                                           "Preserve"};
@@ -320,6 +335,8 @@
       {"ImportLocaton", "ImportLocation"},
       {"ImportTags", "ImportTag"},
       {"Sate", "State"},
+      {"ImprtLocaton", "ImportLocation"},
+      {"Slats", ""},
       {"Colour", ""},
       {"Location", ""},
       {"X", ""},
